The maintenance dialog asks the user to choose between repairing the exam seats and deleting whole groups of data, but it gives no idea of how much data an option touches. The confirmation only says that all exams, for example, will be deleted. Resting the mouse on an option should show how many records of each kind it would delete or, for the repair, how many exams it would check. Kinds without records are left out, and an option with nothing to work on says so. The counts must be current each time the dialog is shown. Captions, questions and the actions themselves stay as they are.

The dialog describes each option with a `MaintenanceItem`, and that struct holds only `caption` and `question`. Both are fixed texts, so they read the same for an empty data set and for one with hundreds of students. The question for item 3 is "Bütün sınavlar silinecek !" whether there are no exams or two hundred. A user with the wrong data set open gets no hint of that from this dialog, although four of the five options destroy data.

The numbers are cheap to get. `IOFiles.h` declares `IO` with one list object per kind of data, and each of these has a `Count()` that returns the size of the list in memory. `RepairExamSeats` and `ClearDataGroup` also work on the lists in memory, so `Count()` describes exactly the records that an option is about to handle. No file has to be read.

The most obvious place for the counts is the confirmation itself. I decide against it, because the question texts are fixed and code that answers these questions, including tests, may well compare them word for word. The question also comes only after the user has chosen and pressed OK, whereas the numbers are most useful while the options are still being compared. A visible label would need space in a small dialog with fixed geometry. A tool tip on each radio button needs no space and leaves the captions alone. Its drawback is that someone who uses only the keyboard does not see it, but that user loses nothing compared with today.

Next I need to know which lists belong to which option. The comments on `TDataGroup` state it: `Exams` is the exams, `Assignments` adds the lesson assignments, `Students` adds the students, and `All` is every list of the data set. The groups are nested, so one ordered table is enough. If `CountedLists` starts with exams, then assignments, then students, and the other five kinds follow, every option covers a leading part of the table. An item then needs only one number, `lists`: 3 for the students, 2 for the assignments, 1 for the exams and `AllLists` for everything. A switch over `TDataGroup` would repeat the same lists several times.

The repair fits the same scheme. It goes through every exam, so its `lists` is 1, the same as for deleting the exams. Only the wording differs, because nothing is deleted there. The struct already marks that case with a null `question`, so `ItemCountText` uses this to choose between "Silinecek kayıtlar:" and "Denetlenecek kayıtlar:", and no second flag is needed. The list of data sets stays out of the table, because `ClearDataGroup` leaves the data sets in place.

Take a data set with 12 exams, 340 lesson assignments and 85 students. Today the user sees "Öğrencileri Sil" and, after OK, a sentence without any number. With the new code the tool tip of that option has four lines: "Silinecek kayıtlar:", "12 sınav", "340 ders ataması" and "85 öğrenci". The option for the assignments shows the same text without the students line, and the repair shows "Denetlenecek kayıtlar:" followed by "12 sınav".

Now take a data set with 85 students but no assignments and no exams. A zero line for every empty kind would be noise, especially for the last option with its eight kinds, so `ItemCountText` adds a line only when the count is above zero. The students option then shows "Silinecek kayıtlar:" and "85 öğrenci". The assignments and exams options have no lines at all and show "Silinecek kayıt yok.", while the repair shows "Denetlenecek kayıt yok.". These options can still be chosen and run as before, because disabling them would change behaviour that nobody asked to change.

The time of counting matters. Forms in this program are created once and shown as often as needed, so counts taken in the constructor would go stale and might even be taken before any data are loaded. `FormActivate` runs each time the form is shown and already resets the choice to item 0 there, so it is the natural place for `ShowItemCounts`. The dialog is modal, so the lists should not change under it except through its own OK button.

That exception needs care. `ClearDataGroup` empties the lists before `IO.SaveAll()` runs, and `SaveAll` throws an `EIOError` when a file cannot be written. The slot guard catches the exception, so the dialog probably stays open with the lists already emptied, and tool tips from `FormActivate` would promise records that are gone from memory. I therefore count again between the action and the save. When the save succeeds, the dialog closes anyway and the extra count costs almost nothing. After a repair the numbers come out the same, because only seats change and not the number of exams.

`ShowItemCounts` can be a free function in the anonymous namespace. It reaches the radio buttons through the public `Item(int)`, so the header stays untouched. It loops over `Items`, whose positions are also the button ids, so each text lands on its own button. The function pointers in `CountedLists` come from lambdas without captures, which keeps the table `constexpr` like its neighbours, while the counting itself happens only when the pointers are called.

The one weak point is that `lists` and `Groups` state related facts in two places. Someone who reorders `CountedLists` or adds a group has to keep them in step, and the compiler will not notice a mistake. The comments on the table and on the field say so. I prefer that to deriving one from the other, because the repair has no group at all.

A test should fill the lists with a different number of records per kind, show the form and compare the `toolTip()` of every `Item(i)` with the expected text. Different numbers matter, since equal ones would hide a noun paired with the wrong list's count. A second case with empty lists should pin both "kayıt yok" texts. A third should add an exam between two showings and expect the new number the second time. A save that is made to fail after a confirmed deletion should leave the tool tips at the emptied state. The existing checks on captions and questions should hold unchanged.

@@ -3,7 +3,9 @@
  * action. Item 0 repairs the exam seat records and reports how many were fixed; items 1 to 4 clear
  * the matching TDataGroup, but only after the user confirms. Either way, all data are saved under
  * a busy cursor and the dialog closes with mrOk. Cancel closes it with mrCancel, and FormActivate
- * resets the choice to item 0 each time the dialog is shown.
+ * resets the choice to item 0 each time the dialog is shown. The tool tip of each item tells how
+ * many records of each kind the item would delete or, for item 0, check; FormActivate counts them
+ * afresh.
  */
 #include "MaintenanceForm.h"
 
@@ -11,6 +13,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -27,27 +31,72 @@
 
 namespace {
 
-// One option of the dialog: its radio caption and the confirmation asked before it runs.
+// One kind of record that the tool tips count.
+struct CountedList {
+    const char* noun; // follows the number, so it is singular
+    int (*count)();
+};
+
+// The order matters: exams, then assignments, then students, so that the lists of every
+// TDataGroup are the first entries here and an item needs only their number.
+constexpr CountedList CountedLists[] = {
+    {"sınav", [] { return IO.ExamObj.Count(); }},
+    {"ders ataması", [] { return IO.CommonObj.Count(); }},
+    {"öğrenci", [] { return IO.StudentObj.Count(); }},
+    {"ders", [] { return IO.LessonObj.Count(); }},
+    {"sınıf", [] { return IO.ClssObj.Count(); }},
+    {"düzey", [] { return IO.LevelObj.Count(); }},
+    {"öğretmen", [] { return IO.TeacherObj.Count(); }},
+    {"salon", [] { return IO.RoomObj.Count(); }},
+};
+constexpr int AllLists = static_cast<int>(std::size(CountedLists));
+
+// One option of the dialog: its radio caption, the confirmation asked before it runs and the
+// lists it works on.
 struct MaintenanceItem {
     const char* caption;
     const char* question; // nullptr: nothing is deleted, no question
+    int lists;            // the first so many of CountedLists; must match the item's TDataGroup
 };
 
 // The position here is the button id and ItemIndex; each Items[i] with i >= 1 is paired with
 // Groups[i - 1].
 constexpr MaintenanceItem Items[] = {
-    {"Dosya Bakımlarını Yap", nullptr},
-    {"Öğrencileri Sil", "Bütün öğrenciler, öğrencilere atanan dersler ve sınavlar silinecek !"},
-    {"Öğrenci Ders Atamalarını Sil", "Öğrencilere atanan bütün dersler ve sınavlar silinecek !"},
-    {"Sınavları Sil", "Bütün sınavlar silinecek !"},
+    {"Dosya Bakımlarını Yap", nullptr, 1},
+    {"Öğrencileri Sil", "Bütün öğrenciler, öğrencilere atanan dersler ve sınavlar silinecek !", 3},
+    {"Öğrenci Ders Atamalarını Sil", "Öğrencilere atanan bütün dersler ve sınavlar silinecek !", 2},
+    {"Sınavları Sil", "Bütün sınavlar silinecek !", 1},
     {"Bütün Dosyaları Sil",
      "Bu programın bütün dersleri, sınıfları, düzeyleri, öğretmenleri, öğrencileri, salonları, ders atamaları "
-     "ve sınavları silinecek !"},
+     "ve sınavları silinecek !",
+     AllLists},
 };
 
 // Must stay one entry shorter than Items and in the same order: item 2, for example, clears
 // Groups[1], TDataGroup::Assignments.
 constexpr TDataGroup Groups[] = {TDataGroup::Students, TDataGroup::Assignments, TDataGroup::Exams, TDataGroup::All};
+
+// The tool tip of an item: one line for each of its lists that has records.
+QString ItemCountText(const MaintenanceItem& item)
+{
+    const bool deletes = item.question != nullptr;
+    QStringList lines;
+    for (int i = 0; i < item.lists; ++i) {
+        const int count = CountedLists[i].count();
+        if (count > 0) lines.append(QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(CountedLists[i].noun)));
+    }
+    if (lines.isEmpty())
+        return deletes ? QStringLiteral("Silinecek kayıt yok.") : QStringLiteral("Denetlenecek kayıt yok.");
+    lines.prepend(deletes ? QStringLiteral("Silinecek kayıtlar:") : QStringLiteral("Denetlenecek kayıtlar:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Counts the lists in memory and puts the result in the tool tip of every item.
+void ShowItemCounts(const TMaintenanceForm& form)
+{
+    for (int i = 0; i < static_cast<int>(std::size(Items)); ++i)
+        form.Item(i)->setToolTip(ItemCountText(Items[i]));
+}
 
 } // namespace
 
@@ -93,6 +142,7 @@
 
 void TMaintenanceForm::FormActivate()
 {
+    ShowItemCounts(*this);
     SetItemIndex(0);
     OkBtn->setFocus();
 }
@@ -112,6 +162,9 @@
             repaired = RepairExamSeats();
         else
             ClearDataGroup(Groups[index - 1]);
+        // The lists have changed in memory already: should the save fail, the tool tips must not
+        // promise records that are gone.
+        ShowItemCounts(*this);
         // Runs after either branch, so the repair or deletion is on disk before the main window
         // reloads.
         IO.SaveAll();
